The robot-replies fuzz target lets the computer send the current packet again any number of times. A copy that goes out after the robot has taken the packet, or beyond the eleven attempts, passes unnoticed, although the header comment says packets repeat only while not taken. The retries that the download reports are not looked at either. The target should check that each reported retry names the step under way, has the right attempt number and gives a failure that allows another attempt. It should also check that the copies written of each packet agree with those retries. The input format stays as it is.

The header comment promises that each packet is repeated only while it is not taken, but `checkWritten` does not enforce that. When the data equals `packets[current]`, the branch holds just the comment that it is the same packet again, and the loop moves on. `packetsDone` cannot reveal the extra copy, because it only says how far the sequence got. The two comparisons of `packetsDone` with `sentSteps` therefore bound which packet goes out, but not how often it goes out.

The download already tells its owner about repeats. `TSendReports` has a `retry` callback next to `step` and `progress`, and `TRetry` carries what is tried again, the chunk numbers, an attempt number from 2 to 11 and the previous failure. The target sets the first two callbacks and leaves `retry` empty, so a wrong report goes unseen. The interface needs both facts checked together: the retries are the download's own account of why a packet appears twice, and the written bytes are the independent evidence.

A simpler rule would be to cap the copies of a packet at `kMaxAttempts`. That would catch an endless repeat, but not a second hello sent after the robot had answered 90 to the first. Comparing copies with reported retries catches both, because the attempt number is itself held to `kMaxAttempts`. I leave the rejects, the 165 bytes, out of the comparison. A reply that times out may or may not be answered with 165, and that depends on link code whose behaviour I would have to check first.

The callback can judge a retry on the spot. A step is reported once the worker is past it, so `steps.size()` is the index of the step under way. Indices 0 to 3 are the hello, its reply, the header and its reply, and from index 4 on the step is chunk `step - 3`. I count the retries per step, and the attempt number must be that count plus one. The previous failure must be `Refused`, `NoAnswer`, `TooSlow` or `BadPacket`, because the link's contract says that a lost port, a passed deadline or a stop ends the attempts at once.

Take an image length byte of 0, a pull byte of 0 and the pairs (1, 165) and (1, 90). The robot refuses the hello at 10 ms and accepts it at 20 ms, so the hello should go out twice with one retry, attempt 2, previous failure `Refused`. The present checks accept those two copies, but they would accept three as well. With the new check `copies` is 2 and `retried` is 1, which fits, while a third hello would give 3 against an allowed 2 and stop the run.

The same holds without any refusal. If the first answer is 90 and a faulty sender writes the hello again before the header, the present code treats it as a harmless repeat. Under the new check `retried` is 0 and `copies` is 2, so the rule breaks.

The exact count depends on whether the packet was taken. A taken packet must have one copy more than its retries. A packet that was not taken may have just as many copies as retries, because the last attempt can be cut off by the pulled cable or end before its packet is whole; only whole copies are counted. A packet that was never reached has no copies and no retries, which satisfies the same bounds. Neighbouring chunks cannot be confused either, since the image pattern gives each chunk a different first byte.

What has to move along is small. `TWrittenStream` gains the copy counts, one entry for each packet seen in order, and the comments at the top and above that struct should mention the new checks. The input bytes keep their meaning, so any saved inputs still replay the same robot. Existing checks stay as strict as they are, and the new ones expect only what the link and download declarations promise.

@@ -6,7 +6,9 @@
 //    chunks in order, each repeated only while not taken) and the answers 90 or 165;
 //  - it answers 90 exactly once for each robot packet it reports as arrived;
 //  - the steps it reports are the download's steps in order, all of them on success;
-//  - progress counts the chunks up from 0 to the chunks taken.
+//  - progress counts the chunks up from 0 to the chunks taken;
+//  - each retry it reports is of the step under way, numbered from 2 to 11, and a packet is
+//    written once more for each of its retries and not otherwise.
 //
 // Input: byte 0 picks the image length (0 to 200 bytes), byte 1 the write after which the
 // cable is pulled (0: never); then pairs (delay, byte): the byte arrives delay * 10 ms after
@@ -146,11 +148,12 @@
 }
 
 // Checks what the computer wrote: packets and answers as described at the top. Returns the
-// number of 90 answers and whether every packet of the download went out, the last one
-// last.
+// number of 90 answers, whether every packet of the download went out, the last one last,
+// and how often each of them did.
 struct TWrittenStream {
     int accepts = 0;
     std::size_t packetsDone = 0; // the download's packets seen, counted in order
+    std::vector<int> copies;     // the whole copies of each packet seen, in the same order
 };
 
 TWrittenStream checkWritten(const Bytes& written, const std::vector<Bytes>& packets,
@@ -179,14 +182,16 @@
                          tail[2] == sums.xorByte,
                      "the computer's packets carry their right sums", written);
         if (any && data == packets[current]) {
-            // the same packet again
+            // the same packet again: its copies are held against the retries reported
         } else {
             const std::size_t next = any ? current + 1 : 0;
             requireBytes(next < packets.size() && data == packets[next],
                          "the computer sends the download's packets in order", written);
             current = next;
             any = true;
-        }
+            seen.copies.push_back(0);
+        }
+        ++seen.copies.back();
         at += 1 + length + 3;
     }
     seen.packetsDone = any ? current + 1 : 0;
@@ -230,6 +235,28 @@
     TSendReports reports;
     reports.step = [&](const TDownloadStep& step) { steps.push_back(step); };
     reports.progress = [&](int sent, int total) { progress.emplace_back(sent, total); };
+    // The retries of each step, in the steps' order: four for hello and header, then the chunks.
+    std::vector<int> retries(static_cast<std::size_t>(4 + chunks));
+    reports.retry = [&](const TRetry& retry) {
+        using What = TRetry::What;
+        using Failure = TPacketLink::Failure;
+        static constexpr What kBeforeChunks[] = {What::Hello, What::HelloReply, What::Header,
+                                                 What::HeaderReply};
+        const std::size_t step = steps.size(); // the step under way: the ones before are reported
+        require(step < retries.size(), "nothing is tried again after the last step");
+        if (step < 4)
+            require(retry.what == kBeforeChunks[step], "a retry is of the step under way");
+        else
+            require(retry.what == What::Chunk && retry.chunk == static_cast<int>(step) - 3 &&
+                        retry.chunks == chunks,
+                    "a retry is of the chunk under way");
+        ++retries[step];
+        require(retry.attempt == retries[step] + 1 && retry.attempt <= kMaxAttempts,
+                "a step's attempts are numbered from 2 to 11", std::to_string(retry.attempt));
+        require(retry.previous == Failure::Refused || retry.previous == Failure::NoAnswer ||
+                    retry.previous == Failure::TooSlow || retry.previous == Failure::BadPacket,
+                "a retry follows a failure that allows another attempt");
+    };
     const TSendResult result = RunSendSequence(link, clock, image, reports);
 
     // Every wait ends by the download's deadline; only the pause after the last chunk may
@@ -287,6 +314,18 @@
                  port.written);
     requireBytes(written.packetsDone <= sentSteps + 1,
                  "a packet goes out only after the one before it was taken", port.written);
+    // One copy for each attempt; only the last attempt at a packet not taken may lack its
+    // whole copy.
+    for (std::size_t packet = 0; packet < packets.size(); ++packet) {
+        const std::size_t step = packet < 2 ? 2 * packet : packet + 2;
+        const int copies = packet < written.copies.size() ? written.copies[packet] : 0;
+        const int retried = retries[step];
+        const bool taken = steps.size() > step;
+        requireBytes(copies <= retried + 1, "a packet goes out again only as a reported retry",
+                     port.written);
+        requireBytes(copies >= (taken ? retried + 1 : retried),
+                     "a reported retry of a packet sends it again", port.written);
+    }
     if (result.status == TDownloadStatus::Success)
         requireBytes(written.packetsDone == packets.size(),
                      "a download that succeeds sent every packet", port.written);
